The cone's hysteresis rests on an unreliable memory of which objects were kept. An object that a site kept long ago still counts as kept when it is next judged, although the file says that entries expire after 120 frames. Rejected objects and the null object also take entries, so in a crowded table they can push out an object that is on screen and make it flicker at the edge. A keep should count for at most 120 frames, and judging a rejected or null object should not cost a kept object its place.

The hysteresis stage exists so that an object near the edge of the widened picture does not blink in and out. Once kept, it stays until it leaves a slightly wider cone. That only works if the code can say reliably whether the object was kept when it was last judged. The answer comes from a table of `Remembered` entries, and I see three ways in which the table gives a wrong answer.

The first is age. `remember` looks for an entry with the same `site_pc` and `object`, and when it finds one it sets `last_frame` to the current frame and returns the entry. It does not look at how old the entry was. `kExpireFrames` is consulted only in the second loop, where an entry for a new owner is chosen. An old entry can therefore be overwritten by another object, but if nobody overwrites it, its `kept` flag stays valid for its owner indefinitely.

Take an object that a site keeps at frame 1000 and does not judge again until frame 1500, when the object lies outside M but inside M plus the hysteresis pixels. Today the match succeeds, `kept` is still 1, and the object passes the `HYSTERESIS_KEEP` condition. It gets an edge allowance for a decision made 500 frames earlier. Guest objects probably live in reused slots, so the address may not even stand for the same thing any more. With the new code the age of 500 exceeds 120, so the result is `OUTSIDE_REJECT` and a return value of 1.

The second problem is what gets stored. `remember` runs before the decision is known, so each object that reaches it gets an entry, including those that end with `kept` at 0. Such an entry carries no information, because a new entry also starts with `kept` at 0. It still occupies one of the 512 places and competes with entries that matter.

This can happen with few objects. The start of the probe sequence depends on `object >> 2` modulo 512, so for one site, objects 2048 bytes apart all start at the same entry, and an object has only 8 entries to choose from. Suppose object A is kept at frame 1000 and takes the first of those entries. At frame 1001 eight other objects with the same start are judged and rejected. Seven fill the free entries, and the eighth finds nothing free or expired, so it takes the entry seen longest ago, which is A's. If A is then judged in the hysteresis band, it gets a fresh entry with `kept` at 0 and is rejected. With the new code the eight rejects write nothing, A is still found with an age of 1 frame, and it reaches `HYSTERESIS_KEEP`.

The third problem is the null object. The match loop refuses entries whose `object` is 0, so address 0 can never be found again, yet `remember` still claims an entry for it. When the probed entries are all in use, that overwrites a live one with a record that reads as free. The null object gains nothing and another object loses its history.

All three come from one function doing lookup, refresh and allocation before the verdict exists. I could patch the match loop to clear `kept` when the entry is too old, and that would fix the first problem in one line. It would leave the rejects and the null object taking places. A larger table would only make the crowding rarer, and it would not help objects that share the same 8 entries.

Instead I let the table mean one thing: an entry is present when the site's last decision on the object was a keep. Absence then says what `kept` at 0 says today, so the flag can go from `Remembered`, and the frame becomes `kept_frame`. `was_kept` asks the question, `remember_kept` records a keep and `forget_kept` takes an object out. The hysteresis condition calls `was_kept` in place of reading `e.kept`, and the keep and reject paths each call the operation that matches their outcome.

Removing an entry from an open-addressed table usually needs care, because a lookup that stops at the first free place would miss entries behind the hole. Here the lookup always examines all 8 probed entries and does not stop at a free one, so clearing an entry to zeros is safe. I keep that property in `find_remembered`, and its loop must not gain an early exit on `object == 0`.

`find_remembered` deliberately returns an entry whatever its age, and only `was_kept` applies the limit. If the lookup hid old entries, `remember_kept` might write the object into an earlier free place and leave its old entry behind as a duplicate. Finding it regardless of age means the same entry is refreshed. For a new owner, `claim_entry` takes a free entry or else the one with the oldest keep. It needs no separate test for expired entries, since when none is free an expired one is always older than an unexpired one.

The limit itself keeps its present sense. Today an entry counts as expired when its age is greater than `kExpireFrames`, so `was_kept` accepts an age of exactly 120. An object kept at frame 1000 still has hysteresis at frame 1120 and has lost it at frame 1121. An object that is kept every frame refreshes `kept_frame` every time and is not affected. The age comes from `ws_frames_since`, the same unsigned 32-bit difference as now, so a wrapping frame count stays harmless.

The order of the stages and their counters stays as it is. A queue reject still ends the object's kept state, now through `forget_kept`, so a full queue does not leave hysteresis behind. For object 0, `was_kept` answers 0, which matches what a fresh entry gives today, so its own verdict does not change. The opening comment needs attention too: it says that entries expire, and it should describe what the table holds and when a keep stops counting. Whatever empties the table elsewhere should still work if it zeroes the entries, because `object` 0 remains the mark of a free one, but I still have to check that.

Tests can observe all of this through the return value and the per-site record from `gpu_ws_get_aspect_cone_site_debug`, which has separate `hysteresis_keep` and `outside_reject` counts. I would pin the boundary at 120 and 121 frames after a keep, and the case of one kept object followed by eight rejected ones 2048 bytes apart. Another case should judge the null object while the probed entries are all in use and then confirm that the kept objects still have hysteresis. A last one should confirm that after an outside or queue reject the object gets no hysteresis until it is kept again.

@@ -13,14 +13,18 @@
 **     vanilla keep ......... the game keeps it anyway
 **     visible keep ......... inside the cone widened by M - guard pixels
 **     guard keep ........... inside the cone widened by M
-**     hysteresis keep ...... kept last time, inside M + hysteresis pixels
+**     hysteresis keep ...... kept when last judged, at most 120 frames ago,
+**                            and inside M + hysteresis pixels
 **     outside reject ....... none of these
 **     queue reject ......... a guard or hysteresis keep whose queue is
 **                            within `queue_reserve` slots of full
 **
-** The object memory belongs to one widened period: the first call in a frame
-** shown 4:3 empties it. Entries expire after 120 frames, so the table never
-** needs emptying while widening lasts.
+** The object memory holds the objects whose last decision was a keep: a keep
+** writes the object with its frame, a reject takes it out, and an object that
+** is absent counts as not kept. Rejected objects therefore never crowd out
+** kept ones. A keep more than 120 frames old no longer counts; its entry
+** stays until it is refreshed, removed or overwritten. The memory belongs to
+** one widened period: the first call in a frame shown 4:3 empties it.
 */
 #include "enhance/ws_cone.h"
 #include "enhance/ws_interp_sites.h"
@@ -70,9 +74,9 @@
     uint32_t type_mask[3];
 };
 
+/* An object its site kept when it last judged it; object 0: a free entry. */
 struct Remembered {
-    uint32_t site_pc, object, last_frame;
-    uint8_t kept;
+    uint32_t site_pc, object, kept_frame;
 };
 
 struct Cone {
@@ -134,35 +138,72 @@
     site->counts[kind]++;
 }
 
-/* The object's entry: its own when remembered, else a free or expired one,
-** else the probed entry seen longest ago (kept flag 0 for a new owner). */
-Remembered &remember(uint32_t site_pc, uint32_t object)
-{
-    const uint32_t now = ws_frame_now();
-    const uint32_t h0 = ((object >> 2) * 0x9E3779B1u) ^ ((site_pc >> 2) * 0x85EBCA77u);
+/* Where the probing for a site's object starts; the kProbes entries from
+** there on (wrapping) are the ones that may hold it. */
+uint32_t memory_home(uint32_t site_pc, uint32_t object)
+{
+    return ((object >> 2) * 0x9E3779B1u) ^ ((site_pc >> 2) * 0x85EBCA77u);
+}
+
+Remembered &probed_entry(uint32_t home, uint32_t j)
+{
+    return s_cone.memory[(home + j) % kMemoryEntries];
+}
+
+/* The object's entry whatever its age, nullptr when it has none. A free
+** entry does not end the search: removals leave holes. */
+Remembered *find_remembered(uint32_t site_pc, uint32_t object)
+{
+    if (object == 0)
+        return nullptr;
+    const uint32_t home = memory_home(site_pc, object);
     for (uint32_t j = 0; j < kProbes; j++) {
-        Remembered &e = s_cone.memory[(h0 + j) % kMemoryEntries];
-        if (e.object != 0 && e.site_pc == site_pc && e.object == object) {
-            e.last_frame = now;
-            return e;
-        }
-    }
-    Remembered *take = nullptr;
-    for (uint32_t j = 0; j < kProbes && !take; j++) {
-        Remembered &e = s_cone.memory[(h0 + j) % kMemoryEntries];
-        if (e.object == 0 || now - e.last_frame > kExpireFrames)
-            take = &e;
-    }
-    if (!take) {
-        take = &s_cone.memory[h0 % kMemoryEntries];
-        for (uint32_t j = 1; j < kProbes; j++) {
-            Remembered &e = s_cone.memory[(h0 + j) % kMemoryEntries];
-            if (now - e.last_frame > now - take->last_frame)
-                take = &e;
-        }
-    }
-    *take = Remembered{site_pc, object, now, 0};
-    return *take;
+        Remembered &e = probed_entry(home, j);
+        if (e.site_pc == site_pc && e.object == object)
+            return &e;
+    }
+    return nullptr;
+}
+
+/* An entry for a new owner: a free one, else the one kept longest ago. */
+Remembered *claim_entry(uint32_t home)
+{
+    Remembered *oldest = &probed_entry(home, 0);
+    for (uint32_t j = 0; j < kProbes; j++) {
+        Remembered &e = probed_entry(home, j);
+        if (e.object == 0)
+            return &e;
+        if (ws_frames_since(e.kept_frame) > ws_frames_since(oldest->kept_frame))
+            oldest = &e;
+    }
+    return oldest;
+}
+
+/* 1 when the site kept the object at its last decision, at most
+** kExpireFrames frames ago. */
+int was_kept(uint32_t site_pc, uint32_t object)
+{
+    const Remembered *e = find_remembered(site_pc, object);
+    return e && ws_frames_since(e->kept_frame) <= kExpireFrames;
+}
+
+/* The site keeps the object now. Object 0 is never held. */
+void remember_kept(uint32_t site_pc, uint32_t object)
+{
+    if (object == 0)
+        return;
+    Remembered *e = find_remembered(site_pc, object);
+    if (!e)
+        e = claim_entry(memory_home(site_pc, object));
+    *e = Remembered{site_pc, object, ws_frame_now()};
+}
+
+/* The site rejects the object now: its entry, if any, becomes free. */
+void forget_kept(uint32_t site_pc, uint32_t object)
+{
+    Remembered *e = find_remembered(site_pc, object);
+    if (e)
+        *e = Remembered{};
 }
 
 /* 1 when the object's queue is within the reserve of full. */
@@ -311,10 +352,9 @@
             s_cone.highwater[q] = filled;
     }
 
-    Remembered &e = remember(site->pc, object);
     if (vanilla_result == 0) {
         count(site, VANILLA_KEEP);
-        e.kept = 1;
+        remember_kept(site->pc, object);
         return 0;
     }
     const int32_t fx = s16(psx_read_half(c.forward_addr));
@@ -323,27 +363,27 @@
     const int guard = ws_cull_guard();
     if (psx_ws_aspect_cone_contains(x, z, y, fx, fz, fy, site->threshold, guard >= m ? 0 : m - guard)) {
         count(site, VISIBLE_KEEP);
-        e.kept = 1;
+        remember_kept(site->pc, object);
         return 0;
     }
     Count keep;
     if (psx_ws_aspect_cone_contains(x, z, y, fx, fz, fy, site->threshold, m)) {
         keep = GUARD_KEEP;
-    } else if (e.kept &&
+    } else if (was_kept(site->pc, object) &&
                psx_ws_aspect_cone_contains(x, z, y, fx, fz, fy, site->threshold, ws_sat32((int64_t)m + c.hysteresis))) {
         keep = HYSTERESIS_KEEP;
     } else {
         count(site, OUTSIDE_REJECT);
-        e.kept = 0;
+        forget_kept(site->pc, object);
         return 1;
     }
     if (site->queue_guard && (object == 0 || queue_full(object))) {
         count(site, QUEUE_REJECT);
-        e.kept = 0;
+        forget_kept(site->pc, object);
         return 1;
     }
     count(site, keep);
-    e.kept = 1;
+    remember_kept(site->pc, object);
     return 0;
 }
 
